The refusal tests cover pipes, folders, devices and oversized files, but no reader is given a path that leads to no file: a missing name or folder, a file used as a folder, a dangling link or a link loop. Pipes, folders and devices are tried only under their own names, never through a link. Saving is not tried into a folder that does not exist, through a linked folder, or through a link to a pipe or folder. Please cover these cases, including that a refused save leaves nothing behind, because users do meet such paths.

The opening comment says what the tests give to the readers: pipes, folders and oversized files. For saving, it names links, permission bits and targets that are not files. Missing from both lists is a path that simply does not lead anywhere. That is probably the most common bad path of all, since recordings get moved, folders get renamed and links outlive their targets.

The second gap concerns links. The present read check compares the whole message with `odd.Path + ": is a " + odd.Kind + ", not a file"`, and each `odd` comes from `nonRegular`, which holds the pipe, the folder and the device by their own names. A reader that inspected the link instead of what it points to would pass this check. It could then misjudge a link to a pipe, which is exactly where waiting for a writer would hurt.

I work only with behaviour the program already promises. `ReadWholeFile` is documented to throw an `InputOutputError` that names the file, and `WriteFileAtomic` to follow symbolic links, to throw `InputOutputError` on any failure and to leave no temporary file. So these cases should hold today, and the work is to pin them down. No production behaviour has to change.

The links to non-files are needed for both reading and saving, so I build them in one helper, `LinksTo`. It keeps the `Kind` of the target and puts `linked-` before its file name. For the target `pipe.E00` the link is `linked-pipe.E00`, still of kind `named pipe`. Both tests can then reuse the wording check by kind without a second table of names.

For broken paths I separate two groups, because reading and saving do not fail on the same ones. A missing folder, or a regular file standing where a folder belongs, defeats both. A missing file name defeats only reading, since a save to a new name in an existing folder is an ordinary save. `PathsWithoutAFolder` therefore holds the shared pair, and `PathsToNoFile` extends it with the missing name, the dangling link and the loop.

I leave saving through a dangling link or a loop out of the save test. The documentation says that a link is followed and its target replaced, but it does not say what happens when there is no target to replace. Creating the target and refusing the save would both be defensible, so an expectation there would be my guess instead of a promise of the program.

Take `linked-pipe.E00` as a concrete read. Under the present lines it never reaches a reader, so nothing is asserted about it. Under the new lines each reader gets it through `RefusalOf`, and the message has to end with `: is a named pipe, not a file`. I match the ending and not the whole message, because whether the link or its target should be named is a separate question. The full comparison stays as it is for the direct paths.

The links go in a second loop after the existing one, within the same test. Putting them into `nonRegular` itself would apply the exact comparison to them as well, and that comparison also fixes the path in front. `RefusalOf` still receives `nonRegular[0].Path`, the real pipe, so a reader that blocks behind the link is released in the same way and the test fails instead of hanging.

For broken paths I catch `VelmoraError` and require that the message contains the given path. The reason after the path probably comes from the system, and its wording can differ between platforms, so I do not compare it. I catch the base class because the list reader is only documented to throw a `VelmoraError` when its file cannot be read. Any other exception escapes the handler and fails the test, which is what I want, because such a message may not be fit for a user.

The loop needs two links that name each other. With a relative target, `loop1.M00` points to `loop2.M00` and `loop2.M00` points back, so resolving either one never ends at a file. The system gives up on this by itself, so the reader should simply report a failed open. The dangling link is relative as well and points to `missing.M00` beside it, a name that the helper never creates.

Saving through links is so far checked where the last part of the path is the link. A link in the folder part is different: the final name is a regular file, so code that looks only at the final name sees no link at all. I create `linked` pointing to `real`, save `linked folder` to `linked/gut12.M00`, and expect that text in `real` while `linked` is still a link. The expected listing of the top folder grows from `chain.M00`, `real`, `relative.M00` to four names with `linked` in second place. The listing of `real` still has to hold only `gut12.M00`, which also rules out a stray temporary file there.

A save without a usable folder has to fail with `InputOutputError`. I check more than the exception, because a save could also create the missing folder or damage the file that stands in the folder's place. After both attempts the listing must be exactly `plain.M00`, and that file must still contain `old`. For `missing/gut12.M00` this means that no `missing` folder appears.

Links to a pipe and a folder get their own save test, because the existing one ends with a listing of exactly `folder.M00` and `pipe.M00`, and extra links would make that false. The message must have the same ending as for a direct path, the link must still be a link, and its target must not have become a regular file. I also require the folder behind the link to be empty, since a save could take it for the place to write into. The device is dropped from this test: with enough rights, a faulty save could replace `/dev/null` on the machine running the tests, and that risk is not worth the extra case.

Finally, the opening comment has to follow. It says that both refusal tests draw from `Readers()`, which is no longer accurate once a third one does, and it says that the messages are compared, while some are now checked only in part. I reword it to say that the messages are checked and to name paths that lead to no file and folders that do not exist. The warning about the umask and the current folder keeps its meaning, and none of the new cases touches either of them.

@@ -1,9 +1,10 @@
 /*
- * Gives the file readers paths and contents they must refuse, such as pipes, folders and oversized
- * files, and compares the messages. Readers() supplies the list that both refusal tests draw from.
- * The later tests turn to writing, where WriteFileAtomic meets links, permission bits and targets
- * that are not files, and to the paths kept in the recent-files list. Umask and current folder
- * belong to the whole process, so a change to either lasts beyond its test until it is put back.
+ * Gives the file readers paths and contents they must refuse, such as pipes, folders, oversized
+ * files and paths that lead to no file, and checks the messages. Readers() supplies the list that
+ * the refusal tests of the readers draw from. The later tests turn to writing, where
+ * WriteFileAtomic meets links, permission bits, targets that are not files and folders that do not
+ * exist, and to the paths kept in the recent-files list. Umask and current folder belong to the
+ * whole process, so a change to either lasts beyond its test until it is put back.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -68,6 +69,47 @@
   };
 }
 
+// Links in dir to the given targets, each of its target's kind and named "linked-" and the target's
+// own name.
+std::vector<testing::NonRegularFile> LinksTo(const TempDir& dir,
+                                             const std::vector<testing::NonRegularFile>& targets) {
+  std::vector<testing::NonRegularFile> links;
+  for (const testing::NonRegularFile& target : targets) {
+    const std::string name = std::filesystem::path(target.Path).filename().string();
+    const std::string link = dir.File("linked-" + name);
+    std::filesystem::create_symlink(target.Path, link);
+    links.push_back({target.Kind, link});
+  }
+  return links;
+}
+
+// A path that leads to no file.
+struct BrokenPath {
+  const char* Fault;  // what is wrong with it, for the failure messages
+  std::string Path;
+};
+
+// Paths whose folder part is not a folder, so that a file can be neither read nor written there.
+// The only thing this creates in dir is the file plain.M00, which holds "old".
+std::vector<BrokenPath> PathsWithoutAFolder(const TempDir& dir) {
+  const std::string file = testing::WriteTextFile(dir, "plain.M00", "old");
+  return {{"a missing folder", dir.File("missing/gut12.M00")},
+          {"a file in place of the folder", file + "/gut12.M00"}};
+}
+
+// The paths above and those that fail only for a reader.
+std::vector<BrokenPath> PathsToNoFile(const TempDir& dir) {
+  std::vector<BrokenPath> paths = PathsWithoutAFolder(dir);
+  paths.push_back({"a missing file", dir.File("missing.M00")});
+  std::filesystem::create_symlink("missing.M00", dir.File("dangling.M00"));
+  paths.push_back({"a link to a missing file", dir.File("dangling.M00")});
+  // Each of these two links names the other, so following them never ends at a file.
+  std::filesystem::create_symlink("loop2.M00", dir.File("loop1.M00"));
+  std::filesystem::create_symlink("loop1.M00", dir.File("loop2.M00"));
+  paths.push_back({"a loop of links", dir.File("loop1.M00")});
+  return paths;
+}
+
 TEST(HostileFiles, PipesFoldersAndDevicesAreRefusedWithoutWaiting) {
   const TempDir dir;
   const std::vector<testing::NonRegularFile> nonRegular = testing::MakeNonRegularFiles(dir, ".E00");
@@ -77,6 +119,16 @@
       // The whole message is compared, so all readers must word this refusal alike.
       EXPECT_EQ(message, odd.Path + ": is a " + odd.Kind + ", not a file")
           << reader.Name << " of a " << odd.Kind;
+    }
+  }
+  // A link must not hide what it leads to. Only the end of the message is compared, which leaves
+  // open whether it names the link or the target.
+  const std::vector<testing::NonRegularFile> links = LinksTo(dir, nonRegular);
+  for (const Reader& reader : Readers()) {
+    for (const testing::NonRegularFile& link : links) {
+      const std::string message = testing::RefusalOf(nonRegular[0].Path, [&] { reader.Read(link.Path); });
+      EXPECT_THAT(message, EndsWith(": is a " + std::string(link.Kind) + ", not a file"))
+          << reader.Name << " of a link to a " << link.Kind;
     }
   }
 }
@@ -123,6 +175,23 @@
   }
 }
 
+TEST(HostileFiles, PathsThatLeadToNoFileAreRefusedByName) {
+  const TempDir dir;
+  const std::vector<BrokenPath> paths = PathsToNoFile(dir);
+  for (const Reader& reader : Readers()) {
+    for (const BrokenPath& broken : paths) {
+      try {
+        reader.Read(broken.Path);
+        ADD_FAILURE() << reader.Name << " accepted " << broken.Fault;
+      } catch (const VelmoraError& e) {
+        // The wording of the reason may depend on the system, so only the path is looked for.
+        EXPECT_THAT(std::string(e.what()), HasSubstr(broken.Path))
+            << reader.Name << " of " << broken.Fault;
+      }
+    }
+  }
+}
+
 TEST(HostileFiles, AHugeTokenIsCutInTheMessage) {
   // The final x makes the token invalid as a number, whatever its length.
   const std::string token = std::string(1'000'000, '7') + "x";
@@ -193,9 +262,25 @@
     EXPECT_EQ(Content(real), link);
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File(link)))) << link;
   }
+  // Here the link is the folder part of the path, and the last name is that of a regular file.
+  std::filesystem::create_directory_symlink("real", dir.File("linked"));
+  WriteFileAtomic(dir.File("linked/gut12.M00"), std::string("linked folder"));
+  EXPECT_EQ(Content(real), "linked folder");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("linked"))));
   // The exact listings also show that no temporary file is left beside the links or the target.
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"chain.M00", "real", "relative.M00"}));
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"chain.M00", "linked", "real", "relative.M00"}));
   EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"gut12.M00"});
+}
+
+TEST(WriteFileAtomic, RefusesAPathWithoutAFolderAndLeavesNothingBehind) {
+  const TempDir dir;
+  for (const BrokenPath& broken : PathsWithoutAFolder(dir)) {
+    EXPECT_THROW(WriteFileAtomic(broken.Path, std::string("new")), InputOutputError) << broken.Fault;
+  }
+  // The missing folder is not created, and the file in place of a folder is left as it was.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain.M00"});
+  EXPECT_EQ(Content(dir.File("plain.M00")), "old");
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -231,6 +316,27 @@
     EXPECT_FALSE(S_ISREG(ModeOf(odd.Path))) << odd.Kind;
   }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.M00", "pipe.M00"}));
+}
+
+TEST(WriteFileAtomic, DoesNotReplaceALinkToAPipeOrAFolderNorItsTarget) {
+  const TempDir dir;
+  std::vector<testing::NonRegularFile> targets = testing::MakeNonRegularFiles(dir, ".M00");
+  // The device comes last and is left out: a faulty save with enough rights would replace the
+  // system's own /dev/null.
+  targets.pop_back();
+  const std::vector<testing::NonRegularFile> links = LinksTo(dir, targets);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const testing::NonRegularFile& link = links[i];
+    const std::string message =
+        testing::RefusalOf(targets[0].Path, [&] { WriteFileAtomic(link.Path, std::string("x")); });
+    EXPECT_THAT(message, EndsWith(std::string(link.Kind) + ", not a file; it is not replaced"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link.Path))) << link.Kind;
+    EXPECT_FALSE(S_ISREG(ModeOf(targets[i].Path))) << link.Kind;
+  }
+  // The folder behind the link must not be taken for the place to write into either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.M00")));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.M00", "linked-folder.M00",
+                                                         "linked-pipe.M00", "pipe.M00"}));
 }
 
 // Moves into a folder while it lives.
